The tests in `FakeTime` that keep a list of what happened each build that list by hand, and in two different shapes. Some write down labels without the time, others write down times without saying which timer fired. The ordering test therefore never checks when its timers fire, and the chained-timer test cannot tell its two timers apart. Please have these tests share one way of recording, so that every recorded entry carries both its label and the virtual time, and the expectations state both. Keep the existing checks at least as strict, and leave `FakeTime` itself alone.

Four tests keep a running list, and each sets it up on its own. `FiresDueTimersInOrderWithTiesInStartOrder` has a `std::vector<std::string>` called `fired`, and the queued-work test has one called `log`. The late periodic test and the chained-timer test each have a `std::vector<microseconds>` called `firedAt`. The lambdas around these lists do almost the same thing: they push one value when the callback runs. The only real difference is which half of the information they keep.

That split is more than repeated typing, because each list drops something its test is about. In the ordering test, the label "100" stands for the due time, but it is a literal that gets pushed whenever the callback happens to run. In the chained-timer test, `firedAt` holds 1 s and 1500 ms without saying which callback produced which value. A reader has to match labels to times by going back to the lambdas.

One example shows what the string list misses. Suppose the 100 ms timer fired at 250 ms of virtual time. After `time.advance(299ms)`, the present `fired` is still `{"100"}`, so the first expectation passes. If the entry holds the label together with `time.elapsed()`, the same fault gives `{"early", 250ms}`, which does not equal `{"early", 100ms}`, and the test fails. With correct behaviour the entry is `{"early", 100ms}` and the expectation holds.

I will add a small class, `TimedLog`, in the anonymous namespace of this file. It holds a `const FakeTime&` and a vector of pairs of `std::string` and `microseconds`. `note` appends one pair, reading `elapsed()` at the moment of the call. `noting` returns a callback that only calls `note`, which covers the timers whose lambda did nothing but push. Callbacks that also do other work, such as posting to `EventQueue` or starting `chained`, keep their own lambda and call `note` inside it.

A lighter option is a pair of free functions, one that pushes a string and one that pushes a time. That shortens the lambdas but keeps the two list shapes, and with them the missing half of each record. A gtest fixture would also share the setup, but the suite is already called `FakeTime`, like the class under test. `TEST_F` would need a fixture class of another name, and so a renamed suite, for no gain here. A local helper leaves the test names as they are.

I use `std::pair` for the entry instead of a struct of its own. A pair already has equality and gtest knows how to print it, so the helper needs neither. The alias `Entries` keeps the expectations short, and a braced entry such as `{"early", 100ms}` works because `milliseconds` and `seconds` convert implicitly and exactly to `microseconds`. The pair needs `<utility>`, as does the `std::move` in the helper, so that include comes along.

The labels in the ordering test change with the record. "300 a" and "300 b" encode the due time in the text, which becomes redundant once the time stands beside it. I name the entries after the handles instead: "early", "late", "tie" and "never". The order of the tie stays pinned, because "late" is started before "tie" and both entries must carry 300 ms. The timer due at 301 ms must still be absent from the list, and the checks on `isActive` and on `elapsed` stay as they are.

The periodic test keeps its three exact values. Today `firedAt` ends as 1'002'500, 2'002'500 and 3'002'500 microseconds. The new entries hold the same three times, each labelled "tick", so a schedule that drifted with the 2'500 µs latency would still fail. The queued-work test gains a time on each of its four entries. Both timers are due at 1 s, no latency is set, and virtual time should not move while posted work settles, so all four entries carry 1 s in the same order as before.

Lifetime needs some care, because the callback from `noting` captures `this` and the log refers to the `FakeTime`. In each test I declare the log right after `time` and before any timer handle, exactly where the vectors stand now. The handles are then destroyed first, the log next and the clock last. The comment on the class says that it must outlive the timers that use its callbacks, since a later test could get this wrong without noticing.

The callback type needs nothing special. `oneShot` and `periodic` take a `std::function<void()>`, and the lambda from `noting` is copyable because it holds only a pointer and a string, so it converts like the present ones. The helper has no logic beyond appending, so it needs no test of its own: the four converted tests exercise both `note` and `noting`, and a wrong label, time or order shows up directly in their expectations.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/state/event_queue.h"
@@ -23,22 +24,44 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
+// What happened and at which virtual time, in the order it was noted. Declare it before the timers
+// that use its callbacks, because it must outlive them.
+class TimedLog {
+ public:
+  using Entries = std::vector<std::pair<std::string, microseconds>>;
+
+  explicit TimedLog(const FakeTime& time) : _time(time) {}
+
+  void note(std::string what) { _entries.emplace_back(std::move(what), _time.elapsed()); }
+
+  // A timer callback that does nothing but note `what`.
+  auto noting(std::string what) {
+    return [this, what = std::move(what)] { note(what); };
+  }
+
+  const Entries& entries() const { return _entries; }
+
+ private:
+  const FakeTime& _time;
+  Entries _entries;
+};
+
 TEST(FakeTime, FiresDueTimersInOrderWithTiesInStartOrder) {
   FakeTime time;
-  std::vector<std::string> fired;
+  TimedLog log(time);
   // The handles are kept in variables even where they aren't read, because destroying one cancels
   // its timer.
-  auto late = time.oneShot(300ms, [&] { fired.push_back("300 a"); });
-  auto early = time.oneShot(100ms, [&] { fired.push_back("100"); });
-  auto tie = time.oneShot(300ms, [&] { fired.push_back("300 b"); });
-  auto never = time.oneShot(301ms, [&] { fired.push_back("301"); });
+  auto late = time.oneShot(300ms, log.noting("late"));
+  auto early = time.oneShot(100ms, log.noting("early"));
+  auto tie = time.oneShot(300ms, log.noting("tie"));
+  auto never = time.oneShot(301ms, log.noting("never"));
 
   time.advance(299ms);
-  EXPECT_EQ(fired, (std::vector<std::string>{"100"}));
+  EXPECT_EQ(log.entries(), (TimedLog::Entries{{"early", 100ms}}));
   time.advance(1ms);
   // 299 ms + 1 ms reaches 300 ms exactly, and that bound is included: both timers due then fire,
   // while the one due at 301 ms stays active.
-  EXPECT_EQ(fired, (std::vector<std::string>{"100", "300 a", "300 b"}));
+  EXPECT_EQ(log.entries(), (TimedLog::Entries{{"early", 100ms}, {"late", 300ms}, {"tie", 300ms}}));
   EXPECT_FALSE(early->isActive());
   EXPECT_TRUE(never->isActive());
   EXPECT_EQ(time.elapsed(), 300ms);
@@ -68,12 +91,14 @@
 TEST(FakeTime, PeriodicTimersKeepTheirScheduleWhenLate) {
   FakeTime time;
   time.setTimerLatency(microseconds(2'500));
-  std::vector<microseconds> firedAt;
-  auto ticker = time.periodic(1s, [&] { firedAt.push_back(time.elapsed()); });
+  TimedLog log(time);
+  auto ticker = time.periodic(1s, log.noting("tick"));
   time.advance(3s + 5ms);
   // Latency delays each firing but not the schedule. Were the next period counted from the late
   // firing, the third tick would come at 3.0075 s, past the 3.005 s advanced here.
-  EXPECT_EQ(firedAt, (std::vector<microseconds>{1'002'500us, 2'002'500us, 3'002'500us}));
+  EXPECT_EQ(log.entries(),
+            (TimedLog::Entries{
+                {"tick", 1'002'500us}, {"tick", 2'002'500us}, {"tick", 3'002'500us}}));
 }
 
 TEST(FakeTime, CancellingStopsATimerEvenFromItsOwnCallback) {
@@ -101,36 +126,39 @@
 // callback that posts work sees it done before the next timer fires.
 TEST(FakeTime, QueuedWorkRunsBetweenFirings) {
   FakeTime time;
-  std::vector<std::string> log;
+  TimedLog log(time);
   auto first = time.oneShot(1s, [&] {
-    log.push_back("timer 1");
+    log.note("timer 1");
     platform::EventQueue::post([&] {
-      log.push_back("queued");
+      log.note("queued");
       // A QCoro task starts at once and this one never suspends, so it is finished before the
       // temporary closure goes away.
       [[maybe_unused]] auto task = [&]() -> QCoro::Task<> {
-        log.push_back("coroutine");
+        log.note("coroutine");
         co_return;
       }();
     });
   });
-  auto second = time.oneShot(1s, [&] { log.push_back("timer 2"); });
+  auto second = time.oneShot(1s, log.noting("timer 2"));
   time.advance(1s);
-  EXPECT_EQ(log, (std::vector<std::string>{"timer 1", "queued", "coroutine", "timer 2"}));
+  EXPECT_EQ(log.entries(), (TimedLog::Entries{{"timer 1", 1s},
+                                              {"queued", 1s},
+                                              {"coroutine", 1s},
+                                              {"timer 2", 1s}}));
 }
 
 TEST(FakeTime, TimersStartedWhileFiringJoinTheSchedule) {
   FakeTime time;
-  std::vector<microseconds> firedAt;
+  TimedLog log(time);
   std::unique_ptr<platform::Timer> chained;
   auto first = time.oneShot(1s, [&] {
-    firedAt.push_back(time.elapsed());
+    log.note("first");
     // Started at 1 s and due at 1.5 s, so it still fires within the same advance to 2 s. The
     // handle lives outside the callback, or the timer would be cancelled on return.
-    chained = time.oneShot(500ms, [&] { firedAt.push_back(time.elapsed()); });
+    chained = time.oneShot(500ms, log.noting("chained"));
   });
   time.advance(2s);
-  EXPECT_EQ(firedAt, (std::vector<microseconds>{1s, 1500ms}));
+  EXPECT_EQ(log.entries(), (TimedLog::Entries{{"first", 1s}, {"chained", 1500ms}}));
   EXPECT_FALSE(time.fireNext());
 }
 
